The control fuzz target gives each command a time one millisecond after the previous one, so a run never gets past 19 ms. Let an input make longer stretches of time pass before a command, so that late changes and grown counters are exercised too. Inputs without such waits keep their present times.

The loop in fuzz::check uses number both as the command index and as the time in milliseconds. Because mostCommands is 20, the last possible time is 19 ms, and the timeline entry at 5 ms needs five lines before it, whatever they contain. World::valueAt gives a counter the number that it has grown to, so the growth of counters is only ever fuzzed over a few milliseconds. The fuzzer cannot change this, because no byte of the input other than a newline affects the clock, and a newline adds at most one millisecond.

I let plus signs at the start of a line stand for one second each, and the rest of the line is the command. Raising mostCommands would also stretch the time, but it makes every run of more than twenty lines slower and still gains only a millisecond per line. Taking a byte from the front of the input would shift every existing input, whereas a prefix leaves the lines without one exactly as they are. A whole second per sign is far beyond the 5 ms entry, and the exact boundary stays reachable through the sixth command.

The waits have to add up over the run, since a wait that counted for one line only would send the clock backwards on the next. The answer and the summary check must also use the same time, so both take it from one variable. A line of plus signs alone becomes an empty command, which an empty line already produces today. The one loss is that a command can no longer begin with a plus sign, and Commands probably refuses such a command anyway. The comment that ties the command number to the time needs a new wording.

For the input "verify\n++verify\nverify", the present lines send "verify", "++verify" and "verify" at 0, 1 and 2 ms. The new lines send "verify" three times, at 0, 2001 and 2002 ms. The input "+verify" reaches the world at 1000 ms with its first command, so the 5 ms entry is already due. Seed inputs worth keeping are one with a wait before the first command and one with a wait between two commands. The three existing properties hold the target to the same standard at the later times.

@@ -72,6 +72,14 @@
     return aText == "ok\n" || aText == "left\n" ||
            (aText.compare(0, 6, "error ") == 0 && aText.find('\n') == aText.size() - 1);
 }
+
+/// Takes the plus signs at the start of a line. Each stands for one second that passes before the command.
+std::chrono::seconds takeWait(std::string& aLine)
+{
+    std::size_t const signs = std::min(aLine.find_first_not_of('+'), aLine.size());
+    aLine.erase(0, signs);
+    return std::chrono::seconds(signs);
+}
 }  // namespace
 
 void fuzz::check(Input aInput)
@@ -80,18 +88,22 @@
     qzsim::Strikes const strikes;
     qzsim::Commands commands(world, strikes);
     std::string rest(aInput.data(), aInput.data() + aInput.size());
+    std::chrono::seconds waited{0};
     for (std::size_t number = 0; number < mostCommands && !rest.empty(); ++number)
     {
         // A line without a newline runs to the end of the rest. The erase of end + 1 then removes
         // everything, because erase limits the count to the size.
         std::size_t const end = std::min(rest.find('\n'), rest.size());
-        // The command number is also the time in milliseconds, so the timeline entry at 5 ms falls
-        // on the sixth command.
-        std::string const answer = commands.answer(rest.substr(0, end), std::chrono::milliseconds(number));
+        std::string command = rest.substr(0, end);
+        waited += takeWait(command);
+        // Each command comes a millisecond after the one before it, plus its own wait. Without any
+        // wait, the timeline entry at 5 ms falls on the sixth command.
+        std::chrono::milliseconds const now = waited + std::chrono::milliseconds(number);
+        std::string const answer = commands.answer(command, now);
         rest.erase(0, end + 1);
         expect(isAnswer(answer), "a command has one answer");
         expect(isPrintable(answer), "an answer is printable");
         // The world at the same time must still have a non-empty summary as a scenario.
-        expect(!summaryOf(*world.at(std::chrono::milliseconds(number))).empty(), "the world is a scenario");
+        expect(!summaryOf(*world.at(now)).empty(), "the world is a scenario");
     }
 }
